The settings screen decides only at load whether it is signed in or signed out. If the stored account changes while the screen exists, coming back to it still shows the old mode, and the button acts against its own title: "sign out" starts a sign-in, and "sign in" clears the stored credentials. The screen should match the stored account on each appearance, without losing a user name or password that is being typed. The button should always do what it says. When choosing a notebook fails for lack of an account, the sign-in fields should be there.

The screen has two modes, and two separate pieces of code decide which one applies. viewDidLoad reads evernoteID from the application defaults once and calls switchToSignedInMode or switchToSignedOutMode. signInButtonAction reads evernoteID again at the moment of the tap and decides from that whether the tap means sign out or sign in. As long as nothing else touches the store, the two answers agree. Once the store changes after the load, they do not.

viewWillAppear is where the screen should catch up, and it already does so for two other values. It reloads the notebook name and the tag switch from the defaults each time the screen appears, including on the way back from the notebook screen. The mode is missing from that refresh. The account message, the fields and the button title therefore keep whatever viewDidLoad chose.

The change can probably come from other parts of the program, because the defaults are shared and this controller stays alive under a pushed screen. The service client has a signInRefused flag for the case where the user must sign in again, so it is plausible that some code drops the stored credentials at that point. I still have to check which code really does this. The fix does not depend on the answer, because the screen should not assume that it is the only writer.

Take a screen loaded with "user1" stored, after which the stored name becomes empty. Today the screen comes back in signed-in mode with its sign-out button. A tap finds that evernoteID is empty, skips the sign-out branch and sends the trimmed fields to the service. Those fields belong to the other mode and should hold nothing, so the user taps sign out and gets a sign-in attempt with blank credentials. With the change, viewWillAppear sees no stored account on a screen in signed-in mode and calls switchToSignedOutMode, so the fields are back before any tap.

The reverse case is worse. The screen loads with nothing stored, "user2" is stored by something else, and the user types "user3" and taps sign in. Today evernoteID is not empty, so the tap clears the stored user name and password and commits that. The typed name is never sent. With the change, the button follows the mode on display, so "user3" goes to the service and the account of "user2" is not cleared by the tap.

The button needs its own correction even though viewWillAppear now refreshes the mode, because the store can also change while the screen is already showing. I considered re-reading the store on the tap and merely switching modes if it disagrees, but then a tap on sign in would throw away what was typed. Letting the shown mode decide is simpler: the title is a promise to the user, and the action keeps it. If the title says sign out and nothing is stored any more, clearing two empty values does no harm, and the screen then goes to signed-out mode as the user expects.

That requires knowing which mode is on display. A member variable would be the obvious choice, but the class declaration stays as it is. The user name field already carries the information, since it is hidden in signed-in mode and visible in signed-out mode. A small file-local function, showsSignedIn, reads evernoteIDTextField()->isHidden() through the public accessor. It relies on the field being hidden and shown by the two mode switches alone, and I state that in its comment so that a later change does not break it unknowingly.

The refresh must not be symmetrical. switchToSignedOutMode empties both fields, so calling it on every appearance would erase a half-typed user name whenever the screen was covered and shown again. followStoredAccount therefore calls it only when the screen is still in signed-in mode. For a stored account it calls switchToSignedInMode every time, because the stored name may have changed from "user1" to "user2" and the message should then name the current one.

viewDidLoad cannot use that helper. Right after loading, the user name field is visible although neither switch has run, so with nothing stored the helper would take the screen for signed out and do nothing. The button would then have no title. The unconditional choice stays there, and only its test moves into hasStoredAccount, which treats missing defaults and an empty name alike, exactly as the present condition does.

selectEvernoteNotebookAction has the same contradiction in a smaller form. When evernoteID is empty, it shows the SignInToEvernoteFirst alert, and on a stale signed-in screen that alert asks for something the screen offers no way to do. Calling followStoredAccount before the alert brings the fields back. On a screen that is already signed out, that call does nothing, so the alert comes up as before and typed text survives.

Some behaviour deliberately stays the same. A tap during a running sign-in is still ignored, and so is one without defaults. viewWillAppear still returns early without defaults, so it leaves the mode alone in that case. If a sign-in is running when the screen appears, the refresh needs no special case, because signIn receives the user name and password as arguments when the button is tapped and does not depend on the fields afterwards.

Tests should change the store behind a loaded screen in both directions. After emptying the name, viewWillAppear should show the fields and the sign-in title; without that appearance, a tap should switch to signed-out mode and isSigningIn() should remain false. After storing a name behind a signed-out screen, a tap should leave that name stored and start a sign-in. Further tests should replace "user1" with "user2" and check the message, confirm that typed text survives an appearance with nothing stored, and check that a notebook tap on a stale signed-in screen reveals the fields.

@@ -2,7 +2,8 @@
  * Builds the note service's settings screen in code. It switches between a signed-out mode and a
  * signed-in mode. Signed out shows the user name and password fields and the web site link. Signed
  * in shows only the account message and a sign-out button. The user name stored in the application
- * defaults decides the mode at load. Signing in runs the version check and then the sign-in
+ * defaults decides the mode at load and again on each appearance; between those the sign-in button
+ * acts by the mode on display. Signing in runs the version check and then the sign-in
  * through client callbacks while the view takes no touches, and stores the credentials only after
  * success. The tag switch writes its setting at once; the notebook label pushes the notebook
  * screen on the next run-loop turn.
@@ -53,6 +54,31 @@
     label->setBackgroundColor(Qt::transparent);
     label->setUserInteractionEnabled(true);
     return label;
+}
+
+// Whether the store holds an account. An empty user name counts as none, and so do missing
+// defaults.
+bool hasStoredAccount(ApplicationDefaults* defaults)
+{
+    return defaults && !defaults->evernoteID().isEmpty();
+}
+
+// Whether the screen is in its signed-in mode. Only the two mode switches hide and show the user
+// name field, so its hidden flag tells which of them ran last.
+bool showsSignedIn(const EvernoteSettingsViewController& screen)
+{
+    return screen.evernoteIDTextField()->isHidden();
+}
+
+// Brings a loaded screen in line with the store. The signed-in mode is set again even when it
+// already shows, as the message may name an earlier account. The signed-out mode is not: switching
+// to it empties the fields, and a user name or password being typed has to stay.
+void followStoredAccount(EvernoteSettingsViewController& screen, ApplicationDefaults* defaults)
+{
+    if (hasStoredAccount(defaults))
+        screen.switchToSignedInMode();
+    else if (showsSignedIn(screen))
+        screen.switchToSignedOutMode();
 }
 } // namespace
 
@@ -114,8 +140,8 @@
 {
     m_evernoteWebsiteLinkLabel->setTarget(this, &EvernoteSettingsViewController::jumpToEvernoteSite);
     m_evernoteFolderActionLabel->setTarget(this, &EvernoteSettingsViewController::selectEvernoteNotebookAction);
-    ApplicationDefaults* defaults = DataServices::sharedAppDefaults();
-    if (defaults && !defaults->evernoteID().isEmpty())
+    // One of the switches has to run here in any case: the button gets its title from them.
+    if (hasStoredAccount(DataServices::sharedAppDefaults()))
         switchToSignedInMode();
     else
         switchToSignedOutMode();
@@ -123,12 +149,14 @@
 
 // Runs on each appearance, also when coming back from the notebook screen, so the label shows a
 // newly chosen notebook. An empty name shows the localized default; a tag setting never made shows
-// as off.
+// as off. The stored account may have changed too while another screen was shown, so the mode
+// follows it here.
 void EvernoteSettingsViewController::viewWillAppear(bool)
 {
     ApplicationDefaults* defaults = DataServices::sharedAppDefaults();
     if (!defaults)
         return;
+    followStoredAccount(*this, defaults);
     const QString notebook = defaults->evernoteNotebook();
     m_evernoteFolderActionLabel->setText(notebook.isEmpty() ? localized("Default") : notebook);
     m_exportTagsSwitch->setOn(defaults->evernoteTagExport().value_or(false));
@@ -178,9 +206,11 @@
     placeButton(224, 87, "SignIn");
 }
 
-// Ignored while a sign-in runs. A stored user name means the button reads sign out: both
-// credentials are cleared and committed without calling the service. Otherwise the trimmed fields
-// are sent.
+// Ignored while a sign-in runs. The mode on display decides, not the store, so the button does
+// what its title says even when the stored account changed behind the screen. Signed in, both
+// credentials are cleared and committed without calling the service; that they may be gone already
+// does no harm. Signed out, the trimmed fields are sent, and an account stored in the meantime
+// stays until the service has accepted the typed one.
 void EvernoteSettingsViewController::signInButtonAction()
 {
     if (m_signingIn)
@@ -188,7 +218,7 @@
     ApplicationDefaults* defaults = DataServices::sharedAppDefaults();
     if (!defaults)
         return;
-    if (!defaults->evernoteID().isEmpty()) {
+    if (showsSignedIn(*this)) {
         defaults->setEvernoteID(QString());
         defaults->setEvernotePassword(QString());
         ServiceScreenStyle::commit();
@@ -243,13 +273,16 @@
     view()->setUserInteractionEnabled(true);
 }
 
-// The notebook list needs the stored sign-in, so without it only an alert is shown. Otherwise
-// touches stop and the label reads a wait message until the pushed screen is made on the next
-// run-loop turn.
+// The notebook list needs the stored sign-in, so without it an alert asks for one and no screen is
+// pushed. Otherwise touches stop and the label reads a wait message until the pushed screen is made
+// on the next run-loop turn.
 void EvernoteSettingsViewController::selectEvernoteNotebookAction()
 {
     ApplicationDefaults* defaults = DataServices::sharedAppDefaults();
-    if (!defaults || defaults->evernoteID().isEmpty()) {
+    if (!hasStoredAccount(defaults)) {
+        // A screen still in its signed-in mode would offer no fields for the sign-in the alert
+        // asks for.
+        followStoredAccount(*this, defaults);
         ServiceScreenStyle::alert("SignInToEvernoteFirst");
         return;
     }
